Phone cameras store an upright clip sideways and put a display matrix in the file that says how to turn it. VideoDecoder ignores that matrix, so such clips play lying on their side, mirrored recordings play unmirrored, and PictureSize reports width and height the wrong way round. Make the pictures from Next and SeekTo come out turned and mirrored as the video stream's display matrix asks, with an angle between quarter turns going to the nearest one. PictureSize and the fit into the output box should follow the turned shape. Files without such a matrix must look as they do today.

Open works out pictureSize_ from the codec's width and height and corrects only the width, by the sample aspect ratio. Convert takes OutputSize, scales the decoded frame to it and stores the result in frame.image. Nothing in either place asks which way up the picture belongs. A container can answer that with a display matrix attached to the video stream, and phones rely on it: the sensor always delivers a landscape picture, and the matrix says that it has to be turned for display.

The effect is worse than a rotated image, because the size is wrong too. Take a clip stored as 1920x1080 with square pixels and a matrix asking for a clockwise quarter turn, and an output box of 540x960. Today pictureSize_ is 1920x1080, and fitting that into the box gives 540x303. The viewer gets a small sideways strip in a box that has exactly the right shape for the clip.

With the matrix honoured, pictureSize_ becomes 1080x1920 and OutputSize gives the full 540x960. The scaler has to work in the stored layout, so it is asked for 960x540, and that image is then turned into one of 540x960. Since OutputSize starts from pictureSize_, it needs no new arithmetic, only a comment saying that the fit is for the turned shape.

The matrix holds nine numbers, of which the four that rotate and scale matter here. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down. The offsets only move the picture back into view, and I have no use for them. I also ignore any scaling in the matrix, because the picture is fitted to a box anyway.

I could call FFmpeg's helper that returns a rotation angle, but an angle loses mirroring, and front cameras do produce mirrored matrices. Reading the signs directly is both simpler and complete. If b and c outweigh a and d, the sides are exchanged. The sign of whichever number feeds the shown x then tells whether the picture runs right to left, and the sign of the one feeding the shown y tells whether it runs bottom to top. Those three booleans cover the four quarter turns and their mirror images.

For a clockwise quarter turn a and d are 0, b is positive and c is negative. So swapped is true, flipX is true and flipY is false. A half turn has negative a and d, which gives both flips and no exchange. An identity matrix gives three times false, and so does a matrix of zeros, so a meaningless matrix leaves the picture as stored.

Some matrices hold an angle that is not a multiple of 90 degrees. Showing those exactly would need a larger canvas with empty corners, and PictureSize would have to describe that canvas. Comparing the magnitudes sends such an angle to the nearest quarter turn instead: 10 degrees stays upright and 80 degrees becomes a full quarter turn. The numbers are 32 bits wide, so I widen them to int64_t before taking absolute values and adding them.

Where the matrix lives depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters, older ones in the stream itself, and the stream fields have since been deprecated. Both are arrays of AVPacketSideData, so a check on the libavformat version can pick the array and its count, and one loop can serve both. The loop also requires an entry to be at least as large as nine int32_t values before copying from it.

The turned state could be a member set in Open, but that means changing the class declaration for a value that the open stream already holds. Looking it up in Convert is a walk over a short array for each picture, which is negligible next to scaling. It also means that Open and Convert cannot disagree, because both ask the same function about the same stream.

The order of the two size corrections matters. The sample aspect ratio describes stored pixels, so it has to stretch the stored width before the sides are exchanged. A stored 720x576 picture with an aspect of 16:15 is 768x576, and with a quarter turn it is shown as 576x768. Exchanging first would stretch the wrong side. I move the aspect calculation out of Open into one function that does both steps, so that their order is written down in one place.

For the turn itself, QImage::transformed is the obvious candidate. It suits plain quarter turns, but the mirrored cases may take a more general path, and I would have to check what pixel format comes back. A direct copy of 32-bit pixels is short and handles the eight layouts alike. It needs the stored pixel that lands in the top left corner, plus the distance to move for one shown pixel to the right and for one down. For a stored 3x2 image turned clockwise, the corner is the stored pixel at (0, 1), one step right goes up a stored row, and one step down goes to the next stored column.

A naive copy of a quarter turn reads a whole stored column for every shown row, which touches a different cache line at almost every pixel. Video needs this for each picture, so I copy in vertical strips of 64 shown pixels. Within a strip the reads stay on at most 64 stored rows and move along them. Turning after scaling helps as well, because a small output box leaves fewer pixels to copy.

Pictures without a matrix, or with one that changes nothing, skip this step entirely and keep the image that the scaler filled, so they cost only the lookup. If the second image cannot be allocated, Convert returns false before it touches frame, the same answer as for a failed sws_scale. The timestamps are not involved, as timeMs is still passed straight through. VideoWindow gets its pictures from both Next and SeekTo. Since the turn sits in Convert, both calls should deliver it. It probably does no turning of its own, but that still has to be checked.

A test should use a small clip whose four corners have different colours, written once with a clockwise quarter turn, once with a half turn and once with a mirrored matrix. It should check PictureSize, the corner colours from Next, and the same corners after SeekTo. One case with an output box should confirm that the turned picture fills a box of its own shape, and a clip without a matrix should keep its stored size and corners.

@@ -1,25 +1,43 @@
 /*
  * Turns a media file into RGB images stamped with milliseconds: FFmpeg reads and decodes, swscale
- * converts. Open sets the clock origin and the size, then decodes one picture as proof and parks
- * it in ahead_. Next hands out ahead_ first, otherwise calls DecodeRaw, which leaves its result in
- * frame_ and currentMs_ for Convert. SeekTo drops ahead_, goes back to a key picture and decodes
- * forward through the same state, so Next carries on from there.
+ * converts, and the image is then turned or mirrored as the stream's display matrix asks. Open sets
+ * the clock origin and the size, then decodes one picture as proof and parks it in ahead_. Next
+ * hands out ahead_ first, otherwise calls DecodeRaw, which leaves its result in frame_ and
+ * currentMs_ for Convert. SeekTo drops ahead_, goes back to a key picture and decodes forward
+ * through the same state, so Next carries on from there.
  */
 #include "platform/video/VideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 // Rounds to the nearest millisecond: 3 ticks of 1/25 s give 120, 1 tick of 1/30 s gives 33.
 int64_t ToMs(int64_t time, AVRational base) { return av_rescale_q(time, base, AVRational{1, 1000}); }
+
+// How a stored picture is laid out for showing: its sides are exchanged first, then it is mirrored.
+// The eight combinations are the four quarter turns and their mirror images.
+struct Orientation {
+    bool swapped = false;   // stored rows are shown as columns
+    bool flipX = false;     // shown right to left
+    bool flipY = false;     // shown bottom to top
+
+    bool AsStored() const { return !swapped && !flipX && !flipY; }
+    // From the stored size to the shown one. Exchanging twice changes nothing, so the same call
+    // also leads back.
+    QSize Apply(QSize size) const { return swapped ? size.transposed() : size; }
+};
 
 // The usable picture stream: a cover picture stored in a sound file is no video.
 int FindPictureStream(AVFormatContext* format)
@@ -36,6 +54,93 @@
         if (usable(static_cast<int>(i)))
             return static_cast<int>(i);
     return -1;
+}
+
+// Copies the display matrix of the stream; false when the file carries none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9])
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(sides[i].size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, sides[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+// The layout the stream asks for; as stored when it asks for none.
+Orientation FindOrientation(const AVStream* stream)
+{
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    if (!ReadDisplayMatrix(stream, matrix))
+        return orientation;
+    // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down. A clockwise
+    // quarter turn has a = d = 0, b > 0 and c < 0.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    // An angle between quarter turns goes to the nearest one: 10 degrees stays upright.
+    orientation.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.flipX = (orientation.swapped ? c : a) < 0;
+    orientation.flipY = (orientation.swapped ? b : d) < 0;
+    return orientation;
+}
+
+// The size a stored picture is shown at. The pixel aspect belongs to the stored pixels, so it is
+// applied before the sides are exchanged: 720x576 at 16:15 with a quarter turn gives 576x768.
+QSize ShownSize(AVFormatContext* format, AVStream* stream, QSize stored)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    int width = stored.width();
+    if (aspect.num > 0 && aspect.den > 0)
+        width = static_cast<int>(av_rescale(width, aspect.num, aspect.den));
+    return FindOrientation(stream).Apply(QSize(std::max(1, width), stored.height()));
+}
+
+// The RGB32 image turned and mirrored for showing; null when there is no memory for it.
+QImage Oriented(const QImage& stored, const Orientation& orientation)
+{
+    const QSize size = orientation.Apply(stored.size());
+    QImage shown(size, QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    const ptrdiff_t pixelBytes = sizeof(QRgb);
+    const ptrdiff_t storedRow = stored.bytesPerLine() / pixelBytes;
+    const ptrdiff_t shownRow = shown.bytesPerLine() / pixelBytes;
+    // How far to move in the stored pixels for one shown pixel to the right and for one down.
+    ptrdiff_t right = orientation.swapped ? storedRow : 1;
+    ptrdiff_t down = orientation.swapped ? 1 : storedRow;
+    // The stored pixel that is shown in the top left corner.
+    const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constBits());
+    if (orientation.flipX) {
+        corner += right * (size.width() - 1);
+        right = -right;
+    }
+    if (orientation.flipY) {
+        corner += down * (size.height() - 1);
+        down = -down;
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(shown.bits());
+    // In strips, as a quarter turn would otherwise read a whole stored column for each shown row
+    // and miss the cache at almost every pixel.
+    constexpr int strip = 64;
+    for (int left = 0; left < size.width(); left += strip) {
+        const int end = std::min(left + strip, size.width());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = left; x < end; ++x)
+                out[y * shownRow + x] = corner[y * down + x * right];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,11 +200,7 @@
     // unstamped pictures advancing.
     if (rate.num > 0 && rate.den > 0)
         frameMs_ = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
-    const AVRational aspect = av_guess_sample_aspect_ratio(format_, stream, nullptr);
-    int width = codec_->width;
-    if (aspect.num > 0 && aspect.den > 0)
-        width = static_cast<int>(av_rescale(width, aspect.num, aspect.den));
-    pictureSize_ = QSize(std::max(1, width), codec_->height);
+    pictureSize_ = ShownSize(format_, stream, QSize(codec_->width, codec_->height));
 
     frame_ = av_frame_alloc();
     held_ = av_frame_alloc();
@@ -153,13 +254,17 @@
 {
     if (box_.width() <= 0 || box_.height() <= 0)
         return pictureSize_;
+    // pictureSize_ is already turned, so the shape fitted into the box is the one that is shown.
     // Rounding can take a side to zero: 1000x10 fitted into 50x50 gives 50x0, raised to 50x1.
     return pictureSize_.scaled(box_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool VideoDecoder::Convert(AVFrame* source, int64_t timeMs, VideoFrame& frame)
 {
-    const QSize size = OutputSize();
+    const Orientation orientation = FindOrientation(format_->streams[stream_]);
+    // The scaler works in the stored layout: for 540x960 shown after a quarter turn it makes
+    // 960x540.
+    const QSize size = orientation.Apply(OutputSize());
     // Reuses the scaler while sizes and format stay the same and replaces it otherwise, so a new
     // output box takes effect at the next conversion.
     sws_ = sws_getCachedContext(sws_, source->width, source->height, static_cast<AVPixelFormat>(source->format),
@@ -167,6 +272,7 @@
                                 nullptr);
     if (!sws_)
         return false;
+    // Filled as stored; turned at the end where the file asks for it.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return false;
@@ -174,6 +280,12 @@
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws_, source->data, source->linesize, 0, source->height, planes, strides) <= 0)
         return false;
+    // Most files need no turning and keep the image the scaler filled.
+    if (!orientation.AsStored()) {
+        image = Oriented(image, orientation);
+        if (image.isNull())
+            return false;
+    }
     frame.image = std::move(image);
     frame.timeMs = timeMs;
     return true;
